The renderer promises that a view may read the frame from inside its ScreenChanged callback, because its mutex is released while views are called. The test views record only the region they are told about, so the tests would miss a lock held during the callback, or a notice sent before the screen is ready. Please cover this: a view that reads the frame during the notice should see the finished batch, including the border, the colours and the scroll offsets. This should hold with two views attached, and after a display hold is released.

The comment at the top of the tests says that RecordingView stores each region passed to ScreenChanged and scales it to a client rectangle. That is enough to check how often a view is told and which rectangle it hears about, but not what the view finds if it looks at the screen at that moment. The hold test shows the gap: after SetHoldDisplay(false) and Present, it expects a single region equal to kWholeScreen and stops there.

The renderer's contract goes further. CdgRenderer keeps screen memory and state behind one mutex that is released while views are called, so that a view may call Frame() from inside its callback. If Present kept that mutex during the callbacks, a view that only stores rectangles would never notice, whereas a view that reads the frame would very likely hang.

I want a view that records the same regions and also keeps the frame it reads at each notice. The simplest form is a small class, FrameReadingView, derived from RecordingView. Its ScreenChanged calls the base version first and then appends m_renderer.Frame() to a vector. Everything that checks regions keeps working on it, and it goes through AttachedView like any other view. I prefer this to adding a renderer pointer to RecordingView, because most tests need only rectangles and a view of that kind should not have to know about a renderer. Calling Frame() from the test after Present would not do either, since by then the callback is over and the lock question has gone away.

The hold test is a good place to use the new view. Under the hold it draws a tile, presets memory to 4 and the border to 2, then scrolls left with fill colour 1. With the present lines, Present yields one region and nothing about its content. With the new view the same Present also yields one frame, in which (150, 100) must be 4. Pixel (299, 100) must be 2: screen memory holds the fill colour 1 there, but that column lies in the border, and the frame shows the border colour. One check therefore proves both that the held changes arrived and that the view reads the framed screen, not raw memory.

A separate test should cover an ordinary batch with two views attached, because the lock has to be free for each callback and not just the first. The batch loads colours, presets memory to 3, draws tile (5, 5) entirely in its second colour, 2, and sets the border to 7. Before Present neither view may hold a frame. Afterwards each holds exactly one, with index 2 at (31, 61), 3 at (150, 100) and 7 at (0, 0). I also check the tile pixel through ColorAt, so that the colour table in the frame is pinned to the same batch.

The second step sets only scroll offsets, 5 across and 11 down. Tile (5, 5) starts at memory (30, 60), so in the shifted frame its top-left pixel appears at (25, 49), while (24, 49) shows the preset colour 3. Pixel (31, 61) now reads memory (36, 72), just past the tile, so it turns from 2 to 3. A frame read before the offsets take effect would still show 2 there, which makes this pixel a sharp check.

The frames are stored by value, and ScreenFrame owns its indices and colours, so the first frame stays comparable after the second Present. The size checks use ASSERT_EQ before any frame is indexed, so a missing notice fails cleanly instead of reading past the vector. The view holds a reference to the renderer, so the renderer must be declared first, and AttachedView then detaches the view before either is destroyed.

No renderer code has to change, since the checks follow from its documented behaviour. One cost remains: if the lock were ever held during the callback, the tests would probably hang instead of failing with a message. I accept that, because a hang in these tests still points at the fault. The comment at the top should mention the new view so that a reader knows which of the two to pick.

@@ -3,6 +3,7 @@
  * colour table loads, scroll copy and scroll preset with their offsets, and how changes reach
  * attached views. RecordingView stores each region passed to ScreenChanged and scales it to a
  * client rectangle with ScaleToClient. Views are hooked up with AttachView or test::AttachedView.
+ * FrameReadingView also reads the frame from inside its callback, as the renderer allows.
  * A view hears about a batch only on Present, as one region that covers every change. Holding the
  * display or detaching a view silences these notices, and the last test takes snapshots on one
  * thread while another thread decodes.
@@ -37,6 +38,22 @@
 
  private:
   ScreenRect m_client;
+};
+
+// Also keeps the frame it reads from the renderer inside each ScreenChanged. The renderer must not
+// hold its lock at that point, or the read would never return.
+class FrameReadingView : public RecordingView {
+ public:
+  explicit FrameReadingView(const CdgRenderer& renderer) : m_renderer(renderer) {}
+  void ScreenChanged(const ScreenRect& region) override {
+    RecordingView::ScreenChanged(region);
+    frames.push_back(m_renderer.Frame());
+  }
+
+  std::vector<ScreenFrame> frames;  // one for each entry of regions
+
+ private:
+  const CdgRenderer& m_renderer;
 };
 
 // Every row of the tile gets the same six-bit pattern; Rows(0) paints the whole tile in the first
@@ -246,7 +263,7 @@
 
 TEST(RwRenderer, HoldDisplayDrawsNothingButChangesMemory) {
   CdgRenderer r;
-  RecordingView view;
+  FrameReadingView view(r);
   const test::AttachedView attached(r, view);
   // While the display is held, each command below updates memory, colours or offsets but reports
   // nothing to the view.
@@ -269,6 +286,42 @@
   r.Present();
   ASSERT_EQ(view.regions.size(), 1u);
   EXPECT_EQ(view.regions[0], kWholeScreen);
+  // The frame read during that notice holds the held changes; at x 299 the border colour covers the
+  // scroll's fill colour.
+  ASSERT_EQ(view.frames.size(), 1u);
+  EXPECT_EQ(view.frames[0].IndexAt(150, 100), 4);
+  EXPECT_EQ(view.frames[0].IndexAt(299, 100), 2);
+}
+
+TEST(RwRenderer, ViewsReadTheFinishedFrameInsideTheirCallback) {
+  CdgRenderer r;
+  FrameReadingView first(r);
+  FrameReadingView second(r);
+  const test::AttachedView firstAttached(r, first);
+  const test::AttachedView secondAttached(r, second);
+  const Colorref colors[8] = {0, 0, MakeRgb(1, 2, 3)};
+  r.LoadColors(0, 8, colors);
+  r.MemoryPreset(3);
+  r.DrawTile(5, 5, 1, 2, Rows(0x3F));
+  r.BorderPreset(7);
+  EXPECT_TRUE(first.frames.empty());
+  EXPECT_TRUE(second.frames.empty());
+  r.Present();
+  // Offsets only: tile (5, 5) starts at memory (30, 60) and is now shown from (25, 49).
+  r.ScrollCopy(0, 5, 0, 11);
+  r.Present();
+  for (const FrameReadingView* view : {&first, &second}) {
+    ASSERT_EQ(view->frames.size(), 2u);
+    const ScreenFrame& drawn = view->frames[0];
+    EXPECT_EQ(drawn.IndexAt(31, 61), 2);
+    EXPECT_EQ(drawn.ColorAt(31, 61), MakeRgb(1, 2, 3));
+    EXPECT_EQ(drawn.IndexAt(150, 100), 3);
+    EXPECT_EQ(drawn.IndexAt(0, 0), 7);
+    const ScreenFrame& shifted = view->frames[1];
+    EXPECT_EQ(shifted.IndexAt(25, 49), 2);
+    EXPECT_EQ(shifted.IndexAt(24, 49), 3);
+    EXPECT_EQ(shifted.IndexAt(31, 61), 3);
+  }
 }
 
 TEST(RwRenderer, MemoryPresetMarksTheVisibleAreaAndDetachedViewsHearNothing) {
